The German word tests can pass while the recorder still shows English, or shows nothing. The disc line test looks for leftover English words, so an empty text or a missing SVCD or DVD line goes through. The headline test compares the wording for a full disk, a stalled source and unsuitable encoder settings, and leaves the other failure causes unchecked. The headline for refused screen sharing is not checked either. Please make these tests confirm that all three disc lines are present and in order, and that every failure headline, including the screen sharing one, is translated.

The disc line check is purely negative. It takes the text from `CEncorda::DescribeDiscStandards` and expects `s_english` to find no match in it. That catches an English reason left among German ones, but it says nothing about whether there is any German to read. The only positive check is the comparison with `pszFirstLine`, which covers line 0 and runs only for the cases that set it.

Take a case without `pszFirstLine` and suppose the function returns an empty string. Today `s_english` finds nothing, the `if` is skipped and the case passes. With the new checks, splitting the empty text gives 0 lines where 3 are expected, and the searches for VCD, SVCD and DVD each fail as well. Now suppose a case with the correct first line loses its DVD line. It also passes today, but it will fail both on the count of 2 and on the empty third section.

The contract of `DescribeDiscStandards` is one line each for VCD, SVCD and DVD, so the count and the order are safe to pin. I don't want to write out the full German sentences for SVCD and DVD, because I would have to guess their exact wording. The disc name is enough to show that a line is there and in its place. It needs word boundaries, because a plain substring search for VCD would also accept an SVCD line. I use `EXPECT` checks rather than an `ASSERT`, so one bad case does not hide the results of the ones after it. `section` returns an empty string for a line that does not exist, so the loop is safe when the count is already wrong.

For the headlines, the comment promises each kind of failure, but the exact strings cover a full disk, a stalled source and unsuitable encoder settings. If the translation of another headline went missing, for example the one for `eWritingFile`, `FailureHeadline` would return its English source text and no check here would notice. I could extend the table with an exact German string per cause, but again I would be inventing wording, and a new cause would be left out until somebody remembered to add it.

Comparing the two languages avoids both problems. Without a catalogue installed, Qt's translation lookup returns the source text. So I collect the headlines once before `CGermanCatalogues` is constructed and once after, and expect the two to differ for every cause. For an untranslated `eWritingFile` both lists hold the same English string, and `EXPECT_NE` fails and prints it. I also expect the German text to be non-empty, because an empty string would differ from the English too.

The helper walks the numeric values of `EFailure` from the one after `eNone` up to `eOutOfMemory`. The enumerators have no explicit values, so they are consecutive and a cause inserted in the middle is picked up automatically. A cause appended after `eOutOfMemory` would not be, so the upper bound has to move with it, and the helper's comment says so. `eNone` is left out because it is not a failure. The trace carries the numeric cause, which is enough to find the enumerator.

The refused screen sharing headline needs its own test, because it does not belong to any `EFailure` value. `SCREEN_SHARING_REFUSED` is a source text of the `CEncorda` translations, so `CEncorda::tr` looks it up in the right context. With the catalogue installed the result must differ from the constant itself. As I don't know the exact German sentence, I don't pin it.

The existing exact comparisons stay, since they catch a wrong translation, which an inequality cannot. Their comment should say which headlines they cover, now that the sweep over all causes is a separate test. The inequality has a limit of its own: it proves that a translation exists, not that it is good German. I have inferred from the declared contracts that the catalogue already has all these texts, so running the tests against the built catalogue is still the check to make.

@@ -7,6 +7,19 @@
 #include "tests/common/GermanCatalogues.h"
 
 namespace {
+
+// The headlines of all causes of failure, in the language installed at this
+// call and in the order of EFailure. eOutOfMemory is its last cause; one
+// added behind it belongs here as the new end.
+QStringList AllFailureHeadlines()
+{
+    constexpr int FIRST_CAUSE = static_cast<int>(EFailure::eNone) + 1;
+    constexpr int LAST_CAUSE = static_cast<int>(EFailure::eOutOfMemory);
+    QStringList arrHeadlines;
+    for (int nCause = FIRST_CAUSE; nCause <= LAST_CAUSE; ++nCause)
+        arrHeadlines.append(FailureHeadline(static_cast<EFailure>(nCause)));
+    return arrHeadlines;
+}
 
 // What the engine says in English and the recorder shows in the user's
 // language: the disc line of the MPEG profile, a reason at a time. A
@@ -37,13 +50,22 @@
         SCOPED_TRACE(valuesCase.pszValues);
         const QString strLines = CEncorda::DescribeDiscStandards(valuesCase.values);
         EXPECT_FALSE(s_english.match(strLines).hasMatch()) << strLines.toStdString();
+        // An empty text or a lost line would hold no English either.
+        EXPECT_EQ(strLines.split(u'\n', Qt::SkipEmptyParts).size(), 3) << strLines.toStdString();
+        int nLine = 0;
+        for (const QString& strDisc : { QStringLiteral("VCD"), QStringLiteral("SVCD"), QStringLiteral("DVD") }) {
+            const QRegularExpression disc(QStringLiteral(R"(\b%1\b)").arg(strDisc));
+            EXPECT_TRUE(strLines.section(u'\n', nLine, nLine).contains(disc)) << strDisc.toStdString();
+            ++nLine;
+        }
         if (valuesCase.pszFirstLine) {
             EXPECT_EQ(strLines.section(u'\n', 0, 0).toStdString(), valuesCase.pszFirstLine);
         }
     }
 }
 
-// The headline of each kind of failure, the old compressor headline too.
+// The exact words for a full disk, a stalled source and unsuitable encoder
+// settings, which keep the old compressor headline.
 TEST(GermanWords, FailureHeadlinesAreGerman)
 {
     const CGermanCatalogues catalogues({ "skinrec_recorder" });
@@ -64,4 +86,29 @@
     }
 }
 
+// No cause keeps its English headline: the English is read before the
+// catalogues are installed and compared with the German, cause by cause.
+TEST(GermanWords, EveryFailureHeadlineIsTranslated)
+{
+    const QStringList arrEnglish = AllFailureHeadlines();
+    const CGermanCatalogues catalogues({ "skinrec_recorder" });
+    ASSERT_TRUE(catalogues.Missing().isEmpty());
+    const QStringList arrGerman = AllFailureHeadlines();
+    for (int i = 0; i < arrGerman.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(EFailure::eNone) + 1 + i);
+        EXPECT_FALSE(arrGerman.at(i).isEmpty());
+        EXPECT_NE(arrGerman.at(i).toStdString(), arrEnglish.at(i).toStdString());
+    }
+}
+
+// The headline of a refused screen sharing, which belongs to no EFailure.
+TEST(GermanWords, RefusedScreenSharingIsTranslated)
+{
+    const CGermanCatalogues catalogues({ "skinrec_recorder" });
+    ASSERT_TRUE(catalogues.Missing().isEmpty());
+    const QString strHeadline = CEncorda::tr(CEncorda::SCREEN_SHARING_REFUSED);
+    EXPECT_FALSE(strHeadline.isEmpty());
+    EXPECT_NE(strHeadline.toStdString(), CEncorda::SCREEN_SHARING_REFUSED);
+}
+
 } // namespace
